The plain-text converter tests say too little about the expressions a user writes. A rule may put captured text back through \1 to \9, and a rule list may contain blank lines. An expression that does not compile must be refused with a reason. These promises need checks here, along with the second section under the user's headers expression and a different headers expression on the same file. A mistake in any of them would silently rewrite a book or split it in the wrong places. The converter's behaviour stays as it is.

The options HeadersRegexp, OnLoad and OnResult take expressions that the user types, so they are the options most easily filled in wrongly. The converter's contract makes several promises about them. A rule is an expression, optionally followed by a tab and a replacement, and the replacement may name captures as \1 to \9. Blank lines in a rule list are skipped. SetProperty returns false with a reason when an expression does not compile or when the option name is unknown. I want this file to pin those promises down.

The headers test checks the section titles PART ONE and PART TWO, and then the paragraphs of the first section, "It began in May." and "Glava 1". It stops there, so text lost after the second title would go unnoticed. I add a check that the second section holds exactly "It ended in June."

One expression also cannot show that the breaks follow the user's choice, because a built-in idea of what a part heading looks like might give the same two titles. Converting the same file with `^Glava \d+$` settles that. The first expression leaves "Glava 1" as a paragraph, while the second must make it the only section title. I check only the titles in this case. How the lines before the first heading are grouped is a separate question, and I do not want this test to depend on it.

In the rules test, the conversion after my new cases passes `</FictionBook>` to OnResult, which is a single rule without a replacement. That shows a deletion going wrong, but it says nothing about captures. My new OnLoad list has a rule that removes the "Page" lines, a blank line, a rule with two captures, and a final rule that matches only the output of the one before it. This single list therefore covers skipping, capturing and order.

For the line "The sea was calm." the second rule, `(sea) was (calm)` with the replacement `\1 grew \2`, gives "The sea grew calm." The third rule then turns "grew calm" into "stayed still", so the paragraph must read "The sea stayed still." If the blank line ended the list, the paragraph would remain "The sea was calm." If the last two rules ran in the opposite order, it would stop at "The sea grew calm." If captures were not expanded, a literal backslash would appear in the text. Each of these mistakes gives a visibly different string.

OnResult works on the finished XML rather than on the source text, so it gets its own capture case. There `The (\w+) was (\w+)` with the replacement `A \2 \1 lay ahead` must turn the same sentence into "A calm sea lay ahead." Swapping the two captures matters here: a replacement that kept their order would not show whether the numbers select the right groups. The full stop lies outside the match and stays where it is.

Refusal cannot be tested through Convert in the test support, because that function expects every SetProperty call to succeed and records a failure otherwise. I could change the support code, but every converter test uses it, and this need belongs to one file. A small local helper, RefusalReason, is enough. It makes a converter without pandoc, expects SetProperty to return false, and returns the error text. It stands next to Cp1251 in the anonymous namespace and follows the same pattern: a failed expectation is recorded, and the value is still returned.

The new refusal test passes `(sea`, which has an unclosed group, to each of the five options that hold expressions. For each one it requires a refusal and a non-empty reason. I do not compare the wording, since the contract promises a reason but not its text, and part of it probably comes from the regular expression library. A second case puts the broken expression after a valid rule in an OnLoad list, because a check of the first line alone would accept that list. A misspelt option name, HeaderRegexp, must be refused too.

The opposite mistake is refusing too much. Only the first column of a rule is an expression, so an unbalanced parenthesis in the replacement is ordinary text. The rule `calm`, a tab, then `(calm` must be accepted, and "The sea was calm." must become "The sea was (calm." This case goes through Convert, which also confirms that SetProperty accepts the rule.

The opening comment of the file describes what the tests cover and how they use options, so it gains a sentence about expressions that compile and expressions that are refused. No new include is needed, because the test support header already brings in the converter factory and, through it, the option types. The existing checks keep their inputs and expected values, and nothing in the converter itself has to change.

@@ -5,7 +5,8 @@
  * names and opening lines, guessing the language, and typesetting dashes and quotes. Options are
  * passed to Convert as name-value pairs. Several tests convert the same file with different
  * options to show one option switching a feature off, or a user's choice overruling what the text
- * looks like.
+ * looks like. The expressions a user may write, for headers and for rewriting rules, are tested
+ * both when they compile and when the converter has to refuse them.
  */
 #include "convert/converter_title_info.h"
 #include "convert/converter_typography.h"
@@ -27,6 +28,16 @@
     QString error;
     EXPECT_TRUE(ConvertFromUnicode(CodePageIndex(1251), text, bytes, error));
     return bytes;
+}
+
+// The reason a converter gives for refusing an option. If it accepts the option, the current test
+// fails. Convert can't be used for this: it expects every option to be accepted.
+QString RefusalReason(const QString& name, const QVariant& value)
+{
+    Any2Fb2Converter converter {QString()};
+    QString error;
+    EXPECT_FALSE(converter.SetProperty(name, value, &error)) << qPrintable(name);
+    return error;
 }
 
 } // namespace
@@ -220,6 +231,14 @@
         QStringList({QStringLiteral("PART ONE"), QStringLiteral("PART TWO")}));
     EXPECT_EQ(book.Texts(QStringLiteral("//fb:section[1]/fb:p")),
         QStringList({QStringLiteral("It began in May."), QStringLiteral("Glava 1")}));
+    EXPECT_EQ(book.Texts(QStringLiteral("//fb:section[2]/fb:p")),
+        QStringList({QStringLiteral("It ended in June.")}));
+
+    // With another expression the same file breaks at the other line, and only there.
+    book = Convert(path, {{"HeadersRegexp", QStringLiteral("^Glava \\d+$")}});
+    ASSERT_TRUE(book) << qPrintable(book.message);
+    EXPECT_EQ(book.Texts(QStringLiteral("//fb:section/fb:title/fb:p")),
+        QStringList({QStringLiteral("Glava 1")}));
 }
 
 TEST(TextConverter, TextThatLooksLikeMarkupIsKeptAsText)
@@ -289,12 +308,54 @@
     // The result rules leave the empty genre in place.
     EXPECT_EQ(book.text.count(QStringLiteral("<genre></genre>")), 1);
 
+    // Rules run from top to bottom and a blank line between them is skipped: the second rule puts
+    // its captures back, and the third matches only what the second has written.
+    book = Convert(path,
+        {{"OnLoad",
+            QStringLiteral("^Page \\d+$\n\n(sea) was (calm)\t\\1 grew \\2\n"
+                           "grew calm\tstayed still")}});
+    ASSERT_TRUE(book) << qPrintable(book.message);
+    EXPECT_EQ(book.Texts(QStringLiteral("//fb:section/fb:p")),
+        QStringList({QStringLiteral("The sea stayed still.")}));
+
+    // Result rules can use captures too, in any order.
+    book = Convert(path,
+        {{"OnLoad", QStringLiteral("^Page \\d+$")},
+            {"OnResult", QStringLiteral("The (\\w+) was (\\w+)\tA \\2 \\1 lay ahead")}});
+    ASSERT_TRUE(book) << qPrintable(book.message);
+    EXPECT_EQ(book.Texts(QStringLiteral("//fb:section/fb:p")),
+        QStringList({QStringLiteral("A calm sea lay ahead.")}));
+
     // A result rule that deletes the closing tag leaves XML that won't parse, so the conversion
     // fails rather than returning it.
     book = Convert(path, {{"OnResult", QStringLiteral("</FictionBook>")}});
     EXPECT_FALSE(book);
     EXPECT_TRUE(book.message.startsWith(
         QStringLiteral("The expressions run on the result left it unreadable: ")));
+}
+
+TEST(TextConverter, RefusesExpressionsThatDoNotCompile)
+{
+    // The group is never closed.
+    for (const char* name :
+        {"HeadersRegexp", "OnLoad", "OnResult", "OnlyFollowLinks", "NeverFollowLinks"})
+        EXPECT_FALSE(RefusalReason(QString::fromLatin1(name), QStringLiteral("(sea")).isEmpty())
+            << name;
+    // A valid rule before the broken one does not save the list.
+    EXPECT_FALSE(
+        RefusalReason(QStringLiteral("OnLoad"), QStringLiteral("calm\tquiet\n(sea\tlake"))
+            .isEmpty());
+    // A misspelt option name is refused, however good the expression.
+    EXPECT_FALSE(
+        RefusalReason(QStringLiteral("HeaderRegexp"), QStringLiteral("^PART \\w+$")).isEmpty());
+
+    // The replacement is no expression, so a lone parenthesis there is plain text.
+    QTemporaryDir dir;
+    const Book book
+        = Convert(WriteFile(dir, QStringLiteral("Ann Vell - Rules.txt"), "The sea was calm.\n"),
+            {{"OnLoad", QStringLiteral("calm\t(calm")}});
+    ASSERT_TRUE(book) << qPrintable(book.message);
+    EXPECT_EQ(book.Text(QStringLiteral("//fb:section/fb:p")), QStringLiteral("The sea was (calm."));
 }
 
 TEST(ConverterTitleInfo, SplitsNamesTheWayTheyAreWritten)
